The left analog stick of a gamepad does nothing in the game today: only the triggers are read from its axes. A player who reaches for the stick to move between choice answers or title buttons gets no response and has to find the D-pad. Pushing the left stick up, down, left or right should act like holding that D-pad direction, and letting it return should release it. One push should give one step, even on a diagonal or when the stick trembles near the threshold. Unplugging a pad should release a direction its stick holds, and the triggers should keep working as they do now.

The SDL_CONTROLLERAXISMOTION case accepts two axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and motion on any other axis falls through without queuing anything. The left stick reports itself through the LEFTX and LEFTY axes, so its movement is read from SDL and then dropped. The D-pad buttons, by contrast, are mapped to PadButton values and reach the queue as Pad events. GamepadMapper uses those directions to move the mouse between choice answers, title buttons and gallery entries, which is exactly what a player expects the stick to do.

The simplest fit is to have the stick produce the same Pad events as the D-pad, with Up, Down, Left and Right as the keys. The engine then needs no new event kind and the mapper needs no new button. It also means that a held stick gives one press and one release, so it does not repeat while held. I prefer that to inventing a repeat rate here, because timing of that sort does not belong in a function that only translates device events.

A button arrives from SDL as a press or a release, but an axis arrives as a stream of positions, so I have to remember which direction each pad currently holds. The class already keeps an int per instance id in triggers_, where bit 0 stands for the left trigger and bit 1 for the right. The higher bits are unused, so I put the four stick directions there as 4, 8, 16 and 32. This keeps the state per pad, and it is discarded by the same erase when the pad goes away. A static map beside the class would duplicate that lifetime for no benefit.

Sharing the int has one consequence for the trigger code, which currently compares the whole value with zero. Suppose the stick is held right, so the value is 32, and the player then pulls the left trigger, which makes it 33. The present comparison sees nonzero before and nonzero after, so it would queue no shoulder press and fast-forward would not start. Masking both sides with kTriggerBits compares 0 with 1 and queues the press. The value passed to PadEvent needs the same mask, otherwise letting go of the trigger while the stick is still held would report the shoulder as pressed.

A single threshold, like the 16384 used for the triggers, is a poor match for a stick that selects things. A thumb resting near the limit would cross it repeatedly, and each crossing would move the selection another step. I therefore use two limits: a direction begins when the axis is beyond 20000 and ends when it is at 12000 or less. A circular stick pushed fully to a diagonal gives roughly 23170 on each axis, so 20000 is still reachable there.

Diagonals need a decision as well. If each axis were handled independently, a push down and to the right would queue both Down and Right, and the selection could move twice. StickDirection returns at most one direction: the axis pushed further decides, and a tie goes to the vertical one. A direction already held keeps priority until its own axis comes back, so wobbling around 45 degrees does not alternate between the two.

To compare the axes I need both positions, while an SDL axis event carries only one. I take the moved axis from the event and ask SDL for the other with SDL_GameControllerGetAxis. Reading both from SDL would be shorter, but its stored state can already be ahead of the queued events. A quick flick out and back within one pump would then look like a centred stick both times and be lost, whereas the event values preserve it.

Take a stick that reports x = 25000 with y = 3000. At present neither axis is a trigger, so the queue receives nothing. With the new code the horizontal axis is larger and beyond 20000, so a press of PadButton::Right is queued. A following x of 15000 queues nothing because it is still above 12000, and x = 11000 queues the release. If y stands at 30000 when x reaches 11000, the same event releases Right and then presses Down, so rolling the stick around its edge works without passing through the centre.

Removal is the other place that reads the shared value. It currently queues a shoulder release whenever the value is nonzero, which would be wrong for a pad that only had its stick pushed. I mask the trigger bits there too, and then release the stick direction if one is held. Without that, consumers of the queue would see a direction pressed and never let go.

A test should pin down the limits, with 20000 giving no press and 20001 giving one, and the hold between the two limits. It should also cover a diagonal producing a single press, a roll producing a release before the next press, and a trigger pulled and let go while the stick is held. Removing a pad with its stick pushed should give just the direction's release. SDL's virtual joysticks are probably the easiest way to feed such positions through Pump, though whether the SDL version in use offers them has to be checked.

@@ -2,12 +2,23 @@
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "comfort/GamepadMapper.h"
 
 namespace mirel {
 
 namespace {
+
+// What a pad holds, as bits: the triggers (1 left, 2 right), then the left stick's direction.
+constexpr int kTriggerBits = 1 | 2;
+constexpr int kStickUp = 4, kStickDown = 8, kStickLeft = 16, kStickRight = 32;
+constexpr int kStickBits = kStickUp | kStickDown | kStickLeft | kStickRight;
+
+// The stick takes a direction past the first and lets go of it at the second;
+// the gap keeps a trembling thumb from stepping twice.
+constexpr int kStickPress = 20000, kStickRelease = 12000;
 
 // -1 for buttons the game has no use for.
 int PadButtonOf(Uint8 b) {
@@ -26,6 +37,34 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(PadButton::Right);
     default: return -1;
   }
+}
+
+// The direction bit of a stick at x, y (down is positive), 0 near the centre.
+int StickDirection(int x, int y, int before) {
+  // A direction already held stays until its own axis comes back.
+  const int pull = before == kStickUp ? -y : before == kStickDown ? y : before == kStickLeft ? -x : x;
+  if (before != 0 && pull > kStickRelease) return before;
+  // The axis pushed further decides, so a diagonal is one step and not two.
+  const bool across = std::abs(x) > std::abs(y);
+  if (std::abs(across ? x : y) <= kStickPress) return 0;
+  if (across) return x < 0 ? kStickLeft : kStickRight;
+  return y < 0 ? kStickUp : kStickDown;
+}
+
+// The D-pad button a direction bit stands for.
+int StickButtonOf(int bit) {
+  switch (bit) {
+    case kStickUp: return static_cast<int>(PadButton::Up);
+    case kStickDown: return static_cast<int>(PadButton::Down);
+    case kStickLeft: return static_cast<int>(PadButton::Left);
+    default: return static_cast<int>(PadButton::Right);
+  }
+}
+
+void QueueStick(EventQueue& queue, int before, int after) {
+  if (before == after) return;
+  if (before != 0) queue.push_back(PadEvent(StickButtonOf(before), false));
+  if (after != 0) queue.push_back(PadEvent(StickButtonOf(after), true));
 }
 
 }  // namespace
@@ -58,8 +97,10 @@
         if (it != open_.end()) {
           SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
           open_.erase(it);
-          // A pad pulled out with its shoulder held lets go of it.
-          if (triggers_[e.cdevice.which] != 0) queue.push_back(PadEvent(static_cast<int>(PadButton::RightShoulder), false));
+          // A pad pulled out with a trigger or its stick held lets go of it.
+          const int held = triggers_[e.cdevice.which];
+          if ((held & kTriggerBits) != 0) queue.push_back(PadEvent(static_cast<int>(PadButton::RightShoulder), false));
+          QueueStick(queue, held & kStickBits, 0);
           triggers_.erase(e.cdevice.which);
         }
         break;
@@ -76,10 +117,22 @@
           // Either trigger holds it; it is let go when both are.
           const int bit = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 1 : 2;
           int& held = triggers_[e.caxis.which];
-          const int before = held;
+          const int before = held & kTriggerBits;
           held = e.caxis.value > 16384 ? held | bit : held & ~bit;
-          if ((before == 0) != (held == 0))
-            queue.push_back(PadEvent(static_cast<int>(PadButton::RightShoulder), held != 0));
+          const int after = held & kTriggerBits;
+          if ((before == 0) != (after == 0))
+            queue.push_back(PadEvent(static_cast<int>(PadButton::RightShoulder), after != 0));
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          // The left stick is a second D-pad. The event tells one axis; the pad is asked for the other.
+          const bool across = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+          const int other = SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(e.caxis.which),
+                                                      across ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX);
+          int& held = triggers_[e.caxis.which];
+          const int before = held & kStickBits;
+          const int after = across ? StickDirection(e.caxis.value, other, before)
+                                   : StickDirection(other, e.caxis.value, before);
+          held = (held & ~kStickBits) | after;
+          QueueStick(queue, before, after);
         }
         break;
       default:
